Printing an arithmetic term writes brackets only around terms that are marked as enclosed. When a term is assembled in code from unmarked parts, the grouping disappears from the text. A product over the difference of A and B comes out as "A - B * C", which reads as a different expression. Nested terms should print with the brackets they need for the text to show the structure the term really has, on either side of the operator. Terms that already read correctly, such as "A + B * C", should print exactly as they do today, with no additional brackets.

ArithmeticExpr::print works on the vector from chain(), which holds this term and the terms nested in its first operands, outermost first. It writes one "(" for every term in that vector whose enclosed is set, then prints the innermost operand. After that it goes backwards through the vector, writing the operator, the second operand and, for an enclosed term, the ")". So the enclosed member is the only thing that ever puts a bracket into the output at this level.

That is enough when enclosed is set wherever the structure needs it, which is probably the case for a term that comes straight from the parser. It is not enough for a term assembled in code. The normal form pass builds a new ArithmeticExpr from two operands and giveOperator(), and the XPath rewriting puts new operands in place through setFirstOperand and setSecondOperand. Whether enclosed is right after such a step depends on each of those places remembering it, and print has no safeguard if one does not.

The first example is a difference of A and B, not enclosed, used as the first operand of a product with C. The vector is the product followed by the difference. Under the present lines no bracket is written, so the output is "A - B * C". With 7, 3 and 2 as operands the tree means 8, while the text is normally read as 7 - 3 * 2, which is 1.

The second example sits on the other side. A difference of B and C, not enclosed, is the second operand of a difference that starts with A. The present loop prints that second operand with a plain call, so the output is "A - B - C". With 7, 3 and 2 the tree means 6 and the text gives 2. This case matters separately, because here both operators have the same strength and only the side makes the brackets necessary.

The fix belongs in print. Setting enclosed in the constructor or the setters would be the obvious alternative, but operands are shared through use counts. Marking an operand because of its position under one parent would also change how it prints under every other parent, and on its own. The need for a bracket belongs to the pair of parent and operand, so it should be worked out at the moment both are at hand, and no node should be modified for it.

The rule needs the relative strength of the operators. The documented ones are "+", "-", "*", "div" and "/", so two levels suffice: the first two bind loosely and the other three tightly. I am assuming that the grammar ranks them this way and groups equal operators to the left, which is the usual convention. That assumption should be checked against the grammar before this goes in, because the whole rule rests on it.

Given that ranking, a first operand needs brackets only if its operator is looser than the one around it. With equal strength, reading from the left already restores the nesting, so a long sum stays free of brackets. A second operand needs them if its operator is looser or equally strong. I prefer to bracket A + (B + C) as well, although the plain sum gives the same value in exact arithmetic. The text should show the tree, and floating-point addition is not associative anyway.

An operator outside the five gets no strength, and no bracket is derived from it in either role. This covers the " " of a term created without operands. There is no sensible ranking to apply there, and guessing one would change output that nobody has a reason to change. An enclosed term with such an operator still gets its brackets, since enclosed is considered independently of strength.

Brackets must never be doubled. The check therefore answers no for an operand that is already enclosed, because that operand either writes its own brackets when printed as a second operand, or has them written by the chain when it is a first operand. For chain terms the decision is simply enclosed or needed, which yields one pair at most. The outermost term is judged by enclosed alone, as its surroundings are known only to whoever prints it. When it is a second operand, the loop of the parent decides.

All opening brackets of the chain are written before the innermost operand, while the closing ones come out one by one in the backward loop. Both places have to agree on every term, so I want to decide once per term and keep the answers in a vector parallel to the chain. Repeating the condition in both loops would work, but it leaves room for the two to drift apart and print unbalanced text. With the answers stored by position, the backward loop becomes an index loop.

Under the new lines, the first example has the answers false for the product and true for the difference, so the output is "(A - B) * C". The second example becomes "A - (B - C)". A deeper chain shows that the brackets land at the right level: A * B, minus C, the whole times D, with nothing enclosed, gives one true answer for the middle term and prints "(A * B - C) * D".

Terms that read correctly keep their text. For A + B * C, the product is a second operand with a tighter operator than the sum, so nothing is added. The sums and products that nest in first operands with operators of one strength are unaffected too. Operands that are not arithmetic terms are never bracketed by this check, and missing operands are skipped as before. The cost is one more small vector per chain and no deeper recursion, since the chain is still walked in loops.

The visible effect is limited to printed text. Anything that compares or stores the printed form of an unmarked nested term will see brackets where there were none, which is the purpose here. A test somewhere might expect the old text for such a tree, so the expectations on printed terms deserve a look. Nothing is written into the operands, so an operand shared by two parents can have brackets under one and none under the other.

Tests should pin down both sides with terms on which enclInParant is never called: "(A - B) * C" for the first operand and "A - (B - C)" for the second. "A + B * C" and "A - B - C" nested to the left should show that nothing superfluous appears. An enclosed difference under a product should still print a single pair. One case with "div" over a product as its second operand, "A div (B * C)", covers the equal-strength rule for the tight operators, and one operand shared by a sum and a product shows that printing leaves it unmarked.

@@ -16,7 +16,25 @@
 // operands in source order. Equality and destruction step along the first operands on their own.
 // The public constructor and the setters lock the operands they are given, while copies take over
 // operands that deepCopy has just made.
+// Printing writes brackets around every enclosed term, and also around a nested term that is not
+// enclosed but would be read back with another grouping without them. The latter are worked out
+// from the operators while printing and never stored in a node.
 const std::string ArithmeticExpr::ArithmeticExprString = "ArithmeticExpr";
+
+namespace {
+
+// How tightly an operator holds its operands, the loosest first. Operators of equal binding group
+// to the left. UnknownBinding is for everything outside the five operators of the source syntax,
+// such as the " " of a term without operands.
+enum OperatorBinding : int { UnknownBinding = 0, SumBinding = 1, ProductBinding = 2 };
+
+OperatorBinding bindingOf(const std::string& op) {
+  if (op == "+" || op == "-") return SumBinding;
+  if (op == "*" || op == "div" || op == "/") return ProductBinding;
+  return UnknownBinding;
+}
+
+}  // namespace
 
 ArithmeticExpr::ArithmeticExpr() : first(nullptr), second(nullptr), op(" ") { className = &ArithmeticExprString; }
 
@@ -85,17 +103,57 @@
 
 int ArithmeticExpr::isA(const std::string& name) const { return name == "ArithmeticExpr" || Path::isA(name); }
 
+namespace {
+
+enum class OperandSide { First, Second };
+
+// Whether an operand that is not enclosed needs brackets all the same under the operator around
+// it. Only arithmetic terms do, told by their class name's address as in chain().
+bool lacksBrackets(const Path* operand, const std::string& around, OperandSide side) {
+  if (!operand || operand->isEnclosed()) return false;
+  if (operand->giveClassName() != &ArithmeticExpr::ArithmeticExprString) return false;
+  OperatorBinding inner = bindingOf(static_cast<const ArithmeticExpr*>(operand)->giveOperator());
+  OperatorBinding outer = bindingOf(around);
+  if (inner == UnknownBinding || outer == UnknownBinding) return false;
+  // A - B - C is (A - B) - C: equal binding is right for a first operand and wrong for a second.
+  return side == OperandSide::First ? inner < outer : inner <= outer;
+}
+
+// For each term of a chain, outermost first, whether it is written in brackets. The entry before a
+// term is the one it is the first operand of; the outermost term has none here, so only its own
+// enclosed counts, and a term around it adds the brackets it lacks.
+std::vector<bool> chainBrackets(const std::vector<ArithmeticExpr*>& terms) {
+  std::vector<bool> brackets;
+  brackets.reserve(terms.size());
+  for (size_t i = 0; i < terms.size(); ++i) {
+    const bool lacking = i > 0 && lacksBrackets(terms[i], terms[i - 1]->giveOperator(), OperandSide::First);
+    brackets.push_back(terms[i]->isEnclosed() || lacking);
+  }
+  return brackets;
+}
+
+}  // namespace
+
 void ArithmeticExpr::print(OutputChannel& ch, SymTab* symbols, SymTab* variables) const {
   std::vector<ArithmeticExpr*> terms = chain();
+  // Decided once for each term, so that opening and closing brackets always match.
+  const std::vector<bool> brackets = chainBrackets(terms);
   // All opening brackets stand before the innermost operand. In (A - B) * C only the difference is
-  // enclosed: "(" and A come first, then " - ", B and ")", then " * " and C.
-  for (ArithmeticExpr* term : terms)
-    if (term->enclosed) ch << "(";
+  // bracketed: "(" and A come first, then " - ", B and ")", then " * " and C.
+  for (bool bracketed : brackets)
+    if (bracketed) ch << "(";
   if (Path* innermost = terms.back()->first) innermost->print(ch, symbols, variables);
-  for (auto it = terms.rbegin(); it != terms.rend(); ++it) {
-    ch << " " << (*it)->op << " ";
-    if ((*it)->second) (*it)->second->print(ch, symbols, variables);
-    if ((*it)->enclosed) ch << ")";
+  for (size_t i = terms.size(); i-- > 0;) {
+    const ArithmeticExpr* term = terms[i];
+    ch << " " << term->op << " ";
+    if (const Path* operand = term->second) {
+      // An enclosed second operand writes its own brackets.
+      const bool lacking = lacksBrackets(operand, term->op, OperandSide::Second);
+      if (lacking) ch << "(";
+      operand->print(ch, symbols, variables);
+      if (lacking) ch << ")";
+    }
+    if (brackets[i]) ch << ")";
   }
 }
 
@@ -188,6 +246,8 @@
 Path* ArithmeticExpr::secondOperand() const { return second; }
 
 void ArithmeticExpr::setFirstOperand(Path* p) {
+  // The operand is never marked as enclosed here, since other terms may share it; print adds the
+  // brackets it needs in this place. The same holds for the second operand.
   // Locked before the release, so that setting the operand already held doesn't destroy it in
   // between.
   if (p) MemoryManager::lock(p);
